The team home lists every coworker and every task on its Team and Tasks panels, with no way to narrow them, so finding one in a long list means scrolling past the rest. Let people type part of a coworker's name or a task's title and see just the matching rows, ignoring case and surrounding spaces. What is typed should survive a refresh and start empty when another panel is picked. If nothing matches, say so. Offer this only where there are rows to narrow, leave the inbox as it is, and make sure Return while typing presses no button.

The roster loop runs over `m_view->agents()` and makes a `LinkRow` for every record, and the loop in `drawTasks` does the same with `m_view->tasks()` and `WorkRow`. Nothing stands between the lists and the rows. With three coworkers that is fine, but with forty tasks the person can only scroll, since no control in the column between `m_picker` and `m_content` narrows what is drawn.

The records are already in memory, so this is purely a question of what gets drawn. `TeamView` does not need to know about the filter, and no request to the server is needed. I want a text field above the rows, and the two drawing functions should run over the matching records instead of the full lists.

Where the field lives matters most. `redraw` empties `m_content` and builds the panel again, so a field created inside `drawRoster` or `drawTasks` would be destroyed at the first keystroke that triggers a redraw, along with its focus and cursor position. It therefore belongs in the fixed frame, in `column` between `m_picker` and `m_content`, and is created once in the constructor. A refresh then rebuilds the rows around it while the typed text stays where it is.

The class has no member for the field, and I want to keep this change inside the implementation. The widgets here already carry object names, so a small helper looks the field up as `team-filter` with `findChild`. That works in the constructor's own final `redraw()` call too, because the page has been pushed on `m_stack` and the stack has been laid into the widget by then. The cost is one search of the child tree per lookup, which is negligible beside rebuilding the rows.

The alternative is to keep all rows and hide those that do not match. That would avoid rebuilding on each keystroke, but it needs a link from each row back to its text, and every refresh would have to apply the hiding again to the new rows. Connecting `textChanged` to `redraw` uses the path that already handles every other change, so there is one place that decides what is on screen.

For matching, I trim the typed text and use a case-insensitive `contains`. The roster compares against the record's `name`, which is what its row shows in bold. Tasks compare against `TeamWords::workTitle`, which falls back to the objective when a task has no title, so people search the title they read on the row. An empty string is contained in every string, so a blank field keeps the full list in its present order without a special case.

Take a roster of Researcher, Reviewer and Writer. Today the loop draws three rows whatever the person wants. With "re" typed, `matching` keeps Researcher and Reviewer, while Writer does not contain those letters in sequence and is left out. On the tasks panel, with "Draft release notes" and "Update the price list", typing " RELEASE " leaves one row, the first, because the spaces are trimmed and case is ignored.

An empty result needs its own message. "No tasks yet." would be wrong when tasks exist and the filter merely excludes them, and that line is still tied to `m_view->tasks().isEmpty()`. So when the full list has records and the filtered one has none, the panel shows "No coworkers match." or "No tasks match." under the name `team-no-match`. Typing "zzz" against the two tasks above gives that line and no rows. The field has to remain visible in this state, or the person could not correct the text, which is why its visibility depends on the full list and not on the filtered one.

The field is hidden when the home is not enabled, when the list behind the panel is empty, and on the Attention panel. I leave the inbox out because its items are there to be dealt with, and hiding some of them behind a forgotten filter would work against that. Hiding the field at the start also means it should not take the initial focus while the first load is running, since the lists are still empty then.

Switching panels raises a smaller question. A coworker's name typed on the roster is rarely useful against task titles, and carrying it over could make the tasks look missing. I clear the field on `idClicked`, connected after `setPanel`, so that the view already has the new panel when the clearing causes a redraw. If I connected it first, that redraw would briefly check the old panel's button again. Clearing a field that is already empty emits no `textChanged`, so the usual panel switch costs nothing extra. Clicking the panel that is already chosen clears the field as well, which I find acceptable.

Return needs care. `QLineEdit` leaves the key unaccepted, so it travels up to the parent, and in a `QDialog` it then presses the default button. The home is shown in a sheet with Refresh and Done in its toolbar, and the sheet is probably a dialog, so a habitual Return after typing might close it. A small `QLineEdit` subclass accepts the key after normal handling. Escape is not touched, so it keeps reaching the sheet. The placeholder, "Filter coworkers" or "Filter tasks", is also set as the accessible name, because a placeholder alone is a weak label for a screen reader.

A test should load a home with several coworkers and tasks, type into `team-filter`, and check which `team-agent-` and `team-task-` rows remain once deferred deletions have run. It should also cover mixed case with surrounding spaces, the `team-no-match` line with the field still visible, the text surviving a reload, the field being emptied by a click on another panel, and the field being hidden on the Attention panel and for an empty list. Sending Return to the field inside a dialog with a default button, and checking that the button is not clicked, pins down the last case.

@@ -26,7 +26,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,10 +44,50 @@
     return label;
 }
 
+// The field that narrows the roster and the tasks. Return has nothing to confirm in it and is kept
+// from the sheet, where it could press a button.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The home's filter field, there once the constructor has laid out the stack.
+QLineEdit* filterOf(const QWidget& home)
+{
+    return home.findChild<QLineEdit*>(QStringLiteral("team-filter"));
+}
+
+// The records whose text contains what is typed in the home's filter, in their order; all of them
+// while it is blank.
+QList<Record> matching(const QWidget& home, const QList<Record>& records,
+                       QString (*textOf)(const Record&))
+{
+    const QString filter = filterOf(home)->text().trimmed();
+    QList<Record> matches;
+    for (const Record& record : records) {
+        if (textOf(record).contains(filter, Qt::CaseInsensitive))
+            matches.append(record);
+    }
+    return matches;
+}
+
+QLabel* noMatch(const QString& text)
+{
+    QLabel* label = FormLook::secondary(text);
+    label->setObjectName(QStringLiteral("team-no-match"));
+    return label;
+}
+
 } // namespace
 
-// Builds the fixed frame once: problem, progress, unavailable notice, picker and content, top to
-// bottom, in a scrolling page that is the first on the stack. Which of them show is left to
+// Builds the fixed frame once: problem, progress, unavailable notice, picker, filter and content,
+// top to bottom, in a scrolling page that is the first on the stack. Which of them show is left to
 // redraw. The view is a child of this widget and goes with it.
 TeamViewWidget::TeamViewWidget(TeamRequest request, int panel, QWidget* parent)
     : QWidget(parent), m_view(new TeamView(std::move(request), panel, this)),
@@ -92,6 +134,11 @@
     }
     m_panels->setExclusive(true);
     column->addWidget(m_picker);
+    // Outside m_content, so that its text and focus outlast the rows.
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("team-filter"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addLayout(m_content);
     column->addStretch(1);
 
@@ -110,6 +157,9 @@
     connect(reload, &QShortcut::activated, m_view, &TeamView::reload);
     connect(done, &QPushButton::clicked, this, [this] { m_view->request().finish(std::nullopt); });
     connect(m_panels, &QButtonGroup::idClicked, m_view, &TeamView::setPanel);
+    // After setPanel, so that the redraw this causes already draws the new panel.
+    connect(m_panels, &QButtonGroup::idClicked, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, &TeamViewWidget::redraw);
     connect(m_view, &TeamView::changed, this, &TeamViewWidget::redraw);
     connect(m_view, &TeamView::pageChanged, this, &TeamViewWidget::presentPage);
     // Comes last, since redraw uses m_refresh and the picker buttons. It shows the loading state,
@@ -140,6 +190,15 @@
     // failure, there is no gate, and the progress or the problem shows instead.
     m_unavailable->setVisible(gated && !enabled);
     m_picker->setVisible(enabled);
+    // Shown by the whole list, not by what matches: with no match the text must stay editable.
+    const bool roster = m_view->panel() == TeamView::Roster;
+    const QList<Record>& listed = roster ? m_view->agents() : m_view->tasks();
+    const QString hint =
+        roster ? QStringLiteral("Filter coworkers") : QStringLiteral("Filter tasks");
+    QLineEdit* filter = filterOf(*this);
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    filter->setVisible(enabled && m_view->panel() != TeamView::Attention && !listed.isEmpty());
     const QStringList titles{QStringLiteral("Team"), m_view->inboxTitle(), QStringLiteral("Tasks")};
     for (int index = 0; index < titles.size(); ++index) {
         QAbstractButton* option = m_panels->button(index);
@@ -171,7 +230,12 @@
 {
     QBoxLayout* rows = nullptr;
     m_content->addWidget(FormLook::section(QStringLiteral("Coworkers"), rows));
-    for (const Record& agent : m_view->agents()) {
+    const QList<Record> agents = matching(*this, m_view->agents(), [](const Record& agent) {
+        return agent.text(QStringLiteral("name"));
+    });
+    if (agents.isEmpty() && !m_view->agents().isEmpty())
+        rows->addWidget(noMatch(QStringLiteral("No coworkers match.")));
+    for (const Record& agent : agents) {
         auto* row = new LinkRow;
         row->setObjectName(QStringLiteral("team-agent-") + agent.id());
         auto* line = new QHBoxLayout;
@@ -268,7 +332,10 @@
         none->setObjectName(QStringLiteral("team-no-tasks"));
         m_content->addWidget(none);
     }
-    for (const Record& task : m_view->tasks()) {
+    const QList<Record> tasks = matching(*this, m_view->tasks(), &TeamWords::workTitle);
+    if (tasks.isEmpty() && !m_view->tasks().isEmpty())
+        m_content->addWidget(noMatch(QStringLiteral("No tasks match.")));
+    for (const Record& task : tasks) {
         auto* row = new WorkRow(task);
         const QString id = task.id();
         row->setObjectName(QStringLiteral("team-task-") + id);
